The grid tests repeat themselves. The long route name is typed out in two tests, and the width of a text is measured through several differently spelled chains of calls. Each resize is followed by a separately written event-loop step, row 250 and the 60-character cap appear as repeated bare numbers, and a one-row table is filled field by field. A later change to one copy can easily miss the others. State each of these things once, so that the tests read as the behaviour they check. Keep the test names, the sizes, the texts and the strictness of every check as they are.

The three tests check two behaviours of a grid: the current row stays in sight when the size changes, and the columns fit their text. The checks are sound, but the supporting code around them is written out again in each place. The cost is in maintenance. Someone who changes the route name or the way a width is measured has to find every copy, and nothing fails if one is missed.

The resize step is the simplest case. Both in the loop over sizes and in the later check of the first visible row, g->resize is followed by QApplication::processEvents, because the grid has to handle the resize before the test looks at it. If a future case forgets the second call, it may check the old layout and pass for the wrong reason. I put the pair into one helper, resizeGrid, which takes the grid and a QSize. The last call then passes QSize(400, 500), the same size that g->resize(400, 500) gives today.

The text measurements are the most uneven part. One test keeps both a QFontMetrics and a QHeaderView pointer in locals, yet for the title it goes back through g->horizontalHeader() to fetch the metrics. The other test goes through the header again to read the section size. The question is always the same: how wide is this text in this widget's font? A helper textWidth(const QWidget&, const QString&) answers it for the grid and for its header, since both are widgets.

The helper has to take the widget and not assume the grid. The title "Рейс" is drawn in the header's font, which a style may make different from the grid's font. Measuring it with the grid's metrics would quietly change what the check means. So the title is measured with *g->horizontalHeader(), and the route is measured with *g, exactly as now. For the column widths themselves I use QTableView::columnWidth, which returns the section size of the horizontal header, so the separate header pointer is no longer needed.

One measurement should not go through textWidth. The cap on the third column is compared with EXPECT_EQ, and the expected value comes from the horizontalAdvance overload that takes a single character, QLatin1Char('0'). The string overload could round differently for some fonts, and an exact comparison leaves no room for that. I keep the character overload and only name the factor: maxChars is 60, and the same constant goes to FitColumnsToText and into the expected width. With a font whose zero is 7 pixels wide, the check expects 420 both before and after.

The row number gets the same treatment. In the first test, 250 appears four times: in setCurrentIndex, in scrollTo and in two calls to rowInSight. All four mean the same row, so a single local constant row is enough. At the size QSize(400, 90), for example, the present lines resize the grid, process events and expect row 250 to be in sight. The new lines do the same through resizeGrid and row.

The long route name is used by the test with a cap and by the test that loads rows twice. I considered a namespace-level QString constant, but that would add an object with a dynamic initialiser before main for no benefit. A small function, longRoute, returning the QStringLiteral is enough. The shorter name ending in "Азов" is used once, so it stays inline, and the loop still goes from the shorter name to the longer one. That order matters, because the second pass shows that the columns follow the new rows.

In the loading test, the one-row table is built in five statements: the field list, addRow, two calls to set, and the move into setRows. Each field name is written twice along the way. DataTable already offers record, which makes one row from name/value pairs, so I can pass its result straight to setRows. The row still has NOMER "401" and ROUTE set to the current route. For the long route, the table has the same two fields and values as before, and setRows still receives it by value. A helper of my own for filling the table would only duplicate record.

I also considered a fixture class holding the window, the model and the grid. The first two tests use a QStandardItemModel with different row counts and the third uses a TTableModel, so the fixture would need parameters or a template to cover them. It would also hide the order in which the model and the window are declared, and so which is destroyed first. Free functions in the existing anonymous namespace match rowInSight, which is already there, and leave each test readable from top to bottom.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strength of the checks: ASSERT_TRUE before the loop, EXPECT_GE for the route and the title, EXPECT_EQ for the cap, and SCOPED_TRACE in both loops so that a failure still shows which size or route caused it. The QHeaderView include also stays, since the title is still measured through the header. I change nothing in the grid or the table model, and the helpers are local to these tests.

@@ -17,6 +17,25 @@
     return r.isValid() && g.viewport()->rect().contains(r);
 }
 
+// Gives the grid a new size and lets the resize take effect.
+void resizeGrid(QTableView& g, const QSize& size)
+{
+    g.resize(size);
+    QApplication::processEvents();
+}
+
+// A route name that needs a wide column.
+QString longRoute()
+{
+    return QStringLiteral("Ростов-на-Дону — Каменск-Шахтинский");
+}
+
+// The width of `text` in the font of `w`, a grid or its header.
+int textWidth(const QWidget& w, const QString& text)
+{
+    return w.fontMetrics().horizontalAdvance(text);
+}
+
 } // namespace
 
 // A list opens on a row far down (the next departure) while its window is
@@ -34,23 +53,22 @@
     window.show();
     QApplication::processEvents();
 
-    g->setCurrentIndex(model.index(250, 0));
-    g->scrollTo(model.index(250, 0));
+    const int row = 250;
+    g->setCurrentIndex(model.index(row, 0));
+    g->scrollTo(model.index(row, 0));
     QApplication::processEvents();
-    ASSERT_TRUE(rowInSight(*g, 250));
+    ASSERT_TRUE(rowInSight(*g, row));
 
     for (const QSize size : {QSize(400, 700), QSize(400, 90), QSize(800, 400)}) {
         SCOPED_TRACE(size.height());
-        g->resize(size);
-        QApplication::processEvents();
-        EXPECT_TRUE(rowInSight(*g, 250));
+        resizeGrid(*g, size);
+        EXPECT_TRUE(rowInSight(*g, row));
     }
 
     // In sight already: the first visible row stays where it is.
     g->setCurrentIndex(model.index(g->rowAt(0) + 2, 0));
     const int top = g->rowAt(0);
-    g->resize(400, 500);
-    QApplication::processEvents();
+    resizeGrid(*g, QSize(400, 500));
     EXPECT_EQ(g->rowAt(0), top);
 }
 
@@ -58,7 +76,7 @@
 // keeps at least its title.
 TEST(Grid, ColumnsFitTheirTextUpToACap)
 {
-    const QString route = QStringLiteral("Ростов-на-Дону — Каменск-Шахтинский");
+    const QString route = longRoute();
     QStandardItemModel model(3, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("Рейс"), QStringLiteral("Маршрут"), QStringLiteral("Примечание")});
     for (int r = 0; r < 3; ++r) {
@@ -68,12 +86,11 @@
     }
     QWidget window;
     QTableView* g = MakeGrid(&window, "DBGTest", QString(), &model);
-    FitColumnsToText(g, 60);
-    const QFontMetrics fm = g->fontMetrics();
-    const QHeaderView* h = g->horizontalHeader();
-    EXPECT_GE(h->sectionSize(1), fm.horizontalAdvance(route));
-    EXPECT_GE(h->sectionSize(0), g->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Рейс")));
-    EXPECT_EQ(h->sectionSize(2), fm.horizontalAdvance(QLatin1Char('0')) * 60);
+    const int maxChars = 60;
+    FitColumnsToText(g, maxChars);
+    EXPECT_GE(g->columnWidth(1), textWidth(*g, route));
+    EXPECT_GE(g->columnWidth(0), textWidth(*g->horizontalHeader(), QStringLiteral("Рейс")));
+    EXPECT_EQ(g->columnWidth(2), g->fontMetrics().horizontalAdvance(QLatin1Char('0')) * maxChars);
 }
 
 // A grid made over rows read from the database fits its columns each time
@@ -84,15 +101,10 @@
                        {QStringLiteral("Маршрут"), QStringLiteral("ROUTE")}});
     QWidget window;
     QTableView* g = MakeGrid(&window, "DBGTest", QString(), &model);
-    const QFontMetrics fm = g->fontMetrics();
-    for (const QString& route :
-         {QStringLiteral("Ростов-на-Дону — Азов"), QStringLiteral("Ростов-на-Дону — Каменск-Шахтинский")}) {
+    for (const QString& route : {QStringLiteral("Ростов-на-Дону — Азов"), longRoute()}) {
         SCOPED_TRACE(route.toStdString());
-        DataTable rows(QStringList{QStringLiteral("NOMER"), QStringLiteral("ROUTE")});
-        const int r = rows.addRow();
-        rows.set(r, QStringLiteral("NOMER"), QStringLiteral("401"));
-        rows.set(r, QStringLiteral("ROUTE"), route);
-        model.setRows(std::move(rows));
-        EXPECT_GE(g->horizontalHeader()->sectionSize(1), fm.horizontalAdvance(route));
+        model.setRows(DataTable::record({{QStringLiteral("NOMER"), QStringLiteral("401")},
+                                         {QStringLiteral("ROUTE"), route}}));
+        EXPECT_GE(g->columnWidth(1), textWidth(*g, route));
     }
 }
